The prepared inputs for the QR checks leave real cases out. Back substitution registers no preparation, so nothing deliberately hands it a factored matrix, which is what callers pass, or a right-hand side with a known solution. For the decomposition, the zeroed column is always zero below the diagonal, so a zero head above a nonzero rest is never built on purpose, and objects late in an array are hardly ever altered. Please let back substitution also run on factors with suitable right-hand sides, and let the decomposition meet awkward columns at any step in any object.

The harness offers each oracle a prepare hook whose stated purpose is to turn random sources into ones that suit the family, with factors named as the first example. The decomposition uses that hook, while back substitution is registered with its two run functions only. Its matrices are therefore whatever the general filling puts there. Such a matrix has an upper triangle and something below it, but the part below was not produced by any reflection.

That does not make the present comparison wrong, since both the library and the slow evaluation work on the same bytes. It does leave the normal use of the function to chance. A caller passes what the decomposition left behind: diagonal entries of the size of a column norm, scaled vectors below them, and a right-hand side that often lies in the column space. In that last case the reflections and the triangular solve cancel heavily, and a difference in the order of a sum shows most clearly there.

The decomposition has a preparation, but it is narrower than its own comment says. The loop condition contains `random() % 4 == 0`, so the loop ends at the first object that fails the draw. Object 0 is altered with probability 1/4, object 1 with 1/16 and object 2 with 1/64. The later objects of an array, which may sit in another vector lane or chunk, practically never get a zeroed column from this code.

The trailing comment there speaks of columns whose head is 0 or whose rest is. The lambda, however, returns zero whenever `r > c` in the chosen column, so the rest is zero in every altered object. A column with a zero head and something nonzero below it can come only from the filling or from `spoilSome`, for example through its small integers. That is the case where the sign choice for a zero head matters, so it deserves to be built on purpose.

A second difficulty is that altering a column does not determine what its step sees. Column 2 is changed by the reflections for columns 0 and 1 before its own turn comes. I solve this with a small property of reflections. If a column is zero below the diagonal, its vector is 1 at the head and zero elsewhere, so its reflection only changes the sign of its own row. `exposeStep` therefore clears the columns before step k below their diagonals, and step k then finds the entries from row k down with the values written there.

Take the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). If the present loop picks column 1, that column becomes (2 or 0, 5 or 0, 0), so the 8 is always lost. With `exposeStep` at k = 1 and `Column::headZero`, column 0 becomes (1, 0, 0) and column 1 becomes (2, 0, 8). The first reflection negates row 0 and leaves the other two rows alone, so step 1 meets a head of 0 with 8 below it.

The other kinds follow from the same construction. `restZero` leaves only the head, `allZero` makes factoring give up at exactly the chosen step, and `atLimit` leaves a head whose square lies next to epsilon. The comment on `factor` names epsilon as the magnitude of the squared length that decides. For double the root of epsilon is 2^-26, whose square is exactly epsilon, while the next smaller value squares to less. For float the root rounds down, so its square falls short and the next larger value passes. Using the root and both its neighbours thus reaches both sides of the limit in either type.

I keep the present zeroing as well, in `thinColumn`, and choose between it and `exposeStep` with equal chance. It covers something the new construction does not: a thinned column behind full columns, which earlier reflections fill again. Each object is now drawn on its own, with chance 1/4 in arrays of up to 50 objects and 1/50 in longer ones. The lower rate matters because the comparison stops being interesting after the first failure, as the objects behind it are left untouched. The call to `spoilSome` stays, and it still comes last.

For back substitution I obtain the factors from `QRDecomp::factor` itself. Calling the library's decomposition would be the obvious alternative, but then a fault there would change the inputs of a different test. The slow evaluation is already trusted as the reference, and it works on a `Grid`, so a copy can be factored and written back. When `factor` returns false, the matrix and its right-hand side stay as they were filled.

The right-hand side is computed from the matrix before factoring, so `replaceByFactors` returns that matrix. One third of the right-hand sides stay random, which for a tall matrix means a true least squares problem. Another third are the matrix times integers from -3 to 3, and the last third are one of its columns. For the rows (1, 2) and (3, 4), the integers (2, -1) give (0, 2), and choosing column 1 gives (2, 4) with the exact solution (0, 1). At present nothing relates the right-hand side to the matrix.

The forms differ in how many matrices they have. Where one matrix serves many vectors, there are fewer matrices than right-hand sides, and `i % src.objects` then always gives that one matrix; where both are arrays of equal length, it gives the matching one. I write the vector with `put(i, 0, r, sum)`, because a `View` reads a vector as row 0 as well.

Not every job should be prepared. Half of the ordinary jobs keep their random operands, because the hook is meant to let any input occur. Jobs whose plan asks for special values or zeros are left alone entirely, since factoring a matrix with a NaN would spread it over the whole object and blur what that plan wants to test. The decomposition keeps its preparation for all plans, as it has now.

Shapes need some care. `reflections` gives 0 for a 1x1 matrix, and a remainder by 0 is undefined, so `exposeStep` returns before drawing a step in that case. For a wide matrix `reflections` gives more steps than there are rows, so I limit the choice with `std::min` to steps whose head lies inside the matrix. Operands that overlap need no special handling, because `Job::put` writes the same value into both images and the result is still a valid input, even if it is no longer an exact factor.

None of this touches the evaluations themselves, so the expected result for any given operands is the same as before; only the operands occur in a different mix. What the run should pin down is that both oracles still agree bit for bit in every form and kernel, with both element types. The exact zeros from `restZero` deserve particular attention there, because `sameBits` distinguishes the two signs of zero. The evaluation probably follows the kernels in that respect too, since jobs of zeros already exist, but this still has to be checked by running them.

@@ -1,5 +1,7 @@
 // QR decomposition by reflections, and its back substitution, where kernels differ in the order of the dot products.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "grid.h"
 
@@ -10,6 +12,61 @@
 // A square matrix needs one reflection fewer than its width, because its last column has nothing
 // below the diagonal: 4x4 takes 3, 4x3 takes 3, 3x4 takes 4.
 int reflections(int height, int width) { return width == height ? width - 1 : width; }
+
+// An object of a job under preparation, taken out whole and put back whole.
+template <class T> Grid<T> gridOf(const Source<T>& src, int i)
+{
+    Grid<T> a(src.rows, src.cols);
+    for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.cols; ++c) {
+            a(r, c) = src.get(i, r, c);
+        }
+    }
+    return a;
+}
+template <class T> void putGrid(Source<T>& src, int i, const Grid<T>& a)
+{
+    src.fill(i, [&](int r, int c) { return a(r, c); });
+}
+
+// One column becomes zero below the diagonal, and each of its other entries on an odd draw. The
+// columns before it stay full, so their reflections fill it again.
+template <class T> void thinColumn(Grid<T>& a, Random& random)
+{
+    int col = int(random() % a.cols);
+    for (int r = 0; r < a.rows; ++r) {
+        if (random() % 2 || r > col) {
+            a(r, col) = 0;
+        }
+    }
+}
+
+// What a step of the factoring finds in its column, from the diagonal down. At the limit, the rest
+// is zero and the square of the head is about epsilon, where factoring gives up.
+enum class Column { headZero, restZero, allZero, atLimit };
+
+// Makes a step chosen at random find such a column. The columns before it become zero below the
+// diagonal: their reflections then only negate their own row and leave the rows from k on alone.
+template <class T> void exposeStep(Grid<T>& a, Column found, Random& random)
+{
+    int steps = std::min(a.rows, reflections(a.rows, a.cols));  // those with a head inside the matrix
+    if (steps == 0) {
+        return;
+    }
+    int k = int(random() % steps);
+    for (int c = 0; c < (found == Column::headZero ? k : k + 1); ++c) {
+        for (int r = c + 1; r < a.rows; ++r) {
+            a(r, c) = 0;
+        }
+    }
+    if (found == Column::headZero || found == Column::allZero) {
+        a(k, k) = 0;
+    } else if (found == Column::atLimit) {
+        const T root = std::sqrt(std::numeric_limits<T>::epsilon());
+        const T heads[] = {root, std::nextafter(root, T(0)), std::nextafter(root, T(1))};
+        a(k, k) = heads[random() % 3];
+    }
+}
 
 struct QRDecomp {
     template <class T> static int32_t run(const Model<T>& m, int first, int n)
@@ -30,7 +87,8 @@
 
     // Householder reflections in place: column k is reflected onto the diagonal, and its vector is
     // kept below the diagonal for QRBackSubst. Returns false at a column whose remaining squared
-    // length has magnitude under epsilon; the columns before it stay reflected.
+    // length has magnitude under epsilon; the columns before it stay reflected. The preparation of
+    // QRBackSubst takes its factors from here, too.
     template <class T> static bool factor(Grid<T>& a)
     {
         for (int k = 0; k < reflections(a.rows, a.cols); ++k) {
@@ -79,14 +137,21 @@
     template <class T> static void prepareAs(Job& job, Random& random)
     {
         Source<T> src(job, "src");
-        // Zeroing stops at the first draw not divisible by 4, so most jobs change no object. In
-        // the chosen column, each element either becomes zero on an odd draw or, if it lies below
-        // the diagonal, always becomes zero.
-        for (int i = 0; i < src.objects && random() % 4 == 0; ++i) {  // columns whose head is 0 or whose rest is
-            int col = int(random() % src.cols);
-            src.fill(i, [&](int r, int c) { return c == col && (random() % 2 || r > c) ? T(0) : src.get(i, r, c); });
-        }
-        // The zeroed columns are made before spoilSome<T> is given the source.
+        // Every object has the same chance of an awkward column. It is small in long arrays, because
+        // the objects after the first failure are left untouched and test little.
+        for (int i = 0; i < src.objects; ++i) {
+            if (random() % (src.objects > 50 ? 50 : 4) != 0) {
+                continue;
+            }
+            Grid<T> a = gridOf(src, i);
+            if (random() % 2) {
+                thinColumn(a, random);
+            } else {
+                exposeStep(a, Column(int(random() % 4)), random);
+            }
+            putGrid(src, i, a);
+        }
+        // The awkward columns are made before spoilSome<T> is given the source.
         spoilSome<T>(job, "src", "iezzdsn", random);
     }
     static void prepare(Job& job, Random& random)
@@ -218,12 +283,72 @@
         y[0] = (y[0] - sum) / a(0, 0);
         return y;
     }
+
+    // Puts the factors of a matrix in its place and returns the matrix as it was before. Where
+    // factoring gives up, the object stays as it is and nothing is returned.
+    template <class T> static std::optional<Grid<T>> replaceByFactors(Source<T>& src, int i, Random& random)
+    {
+        Grid<T> whole = gridOf(src, i);
+        if (random() % 4 == 0) {
+            exposeStep(whole, random() % 2 ? Column::headZero : Column::restZero, random);
+        }
+        Grid<T> factors = whole;
+        if (!QRDecomp::factor(factors)) {
+            return std::nullopt;
+        }
+        putGrid(src, i, factors);
+        return whole;
+    }
+
+    // A third of the right-hand sides stays random. The others are the matrix times small integers,
+    // or one of its columns, so that the solution is known and the sums cancel.
+    template <class T> static void chooseRightSide(Source<T>& b, int i, const Grid<T>& whole, Random& random)
+    {
+        int way = int(random() % 3), col = int(random() % whole.cols);
+        if (way == 0) {
+            return;
+        }
+        std::vector<T> x;
+        for (int c = 0; c < whole.cols; ++c) {
+            x.push_back(way == 1 ? T(int(random() % 7) - 3) : c == col ? T(1) : T(0));
+        }
+        for (int r = 0; r < whole.rows; ++r) {
+            T sum = 0;
+            for (int c = 0; c < whole.cols; ++c) {
+                sum = sum + whole(r, c) * x[c];
+            }
+            b.put(i, 0, r, sum);
+        }
+    }
+
+    // Half of the ordinary jobs get factors; all others keep their operands, so that any input occurs.
+    template <class T> static void prepareAs(Job& job, Random& random)
+    {
+        if (job.plan.values != Values::ordinary || random() % 2) {
+            return;
+        }
+        Source<T> src(job, "src"), b(job, "src2");
+        std::vector<std::optional<Grid<T>>> wholes;
+        for (int i = 0; i < src.objects; ++i) {
+            wholes.push_back(replaceByFactors(src, i, random));
+        }
+        for (int i = 0; i < b.objects; ++i) {
+            const std::optional<Grid<T>>& whole = wholes[i % src.objects];  // a single matrix serves all
+            if (whole) {
+                chooseRightSide(b, i, *whole, random);
+            }
+        }
+    }
+    static void prepare(Job& job, Random& random)
+    {
+        job.function.isDouble ? prepareAs<double>(job, random) : prepareAs<float>(job, random);
+    }
 };
 
-// Only the decomposition takes prepare, which puts zero columns and spoiled values into its
-// sources.
+// The decomposition's prepare puts awkward columns and spoiled values into its sources, that of the
+// back substitution puts factors and right-hand sides with a known solution there.
 const Oracle decomp({"vokmQRDecomp_m", "vokmQRDecomp_ma"}, &QRDecomp::run<float>, &QRDecomp::run<double>, &QRDecomp::prepare);
-const Oracle backSubst(
-    {"vokmQRBackSubst_mv", "vokmQRBackSubst_mva", "vokmQRBackSubst_mava"}, &QRBackSubst::run<float>, &QRBackSubst::run<double>);
+const Oracle backSubst({"vokmQRBackSubst_mv", "vokmQRBackSubst_mva", "vokmQRBackSubst_mava"}, &QRBackSubst::run<float>,
+    &QRBackSubst::run<double>, &QRBackSubst::prepare);
 
 }  // namespace
